When an alarm record leaves the list, AlarmListModel::Refresh resets the whole model, so an attached view drops its selection and current row even though most rows are still there. Once the list is at its bound this can happen with each new alarm, which makes it hard to pick alarms to acknowledge while others arrive.

Refresh should report the departed rows as removed, and bring the remaining ones up to date without a model reset. Rows whose records stay must keep their selection and the time they were first shown. Reset keeps resetting the model.

After returning early when the revision and map are unchanged, Refresh checks whether the known rows still lead the alarm list, comparing ids pairwise. If they do not, it hands over to RelayOut and returns. RelayOut builds a second vector of rows, copies the time of each row whose id is still in the list, and swaps that vector in between beginResetModel and endResetModel. The resulting contents are correct, so the fault lies in how the change is reported.

A model reset tells a Qt view that nothing it knew about the rows is valid any more. The selection model clears its selection and current index, and persistent indexes become invalid. For a list where one old row has gone and one new row has come, that is far more than what happened. ChannelsPanel acknowledges alarms through IdAt for given rows, probably the selected ones, so a lost selection interrupts exactly the work the page is for. The comment in Refresh says that records leave past the list's bound, so a full list can hit this with one new alarm after another.

Take rows with ids 1, 2, 3, the row of id 2 selected, and a list that now holds 2, 3, 4. At present the first comparison, 1 against 2, fails, and RelayOut resets the model to 2, 3, 4. The times of 2 and 3 survive, but the selection is gone. With the new code RelayOut reports row 0 as removed, and ids 2 and 3 stay as rows 0 and 1. Qt moves the selection from row 1 to row 0, where it still denotes id 2. Refresh then goes on and adds id 4 as a new row at the end.

So I reduce RelayOut to taking out the departed rows and let Refresh fall through instead of returning. Once those rows are gone, the remaining ones lead the list, which is the situation the rest of Refresh is written for. The record updates and the appending then need no second version, and the assignments of map_, revision_ and any_ in RelayOut become redundant, because Refresh makes them right after the call.

I could also keep the reset and have the panel save and restore the selection by id. That would put the burden on every view of this model, and the current index would need the same treatment. Emitting layoutChanged with remapped persistent indexes is another option, but that signal is meant for rows that move, and here rows disappear. beginRemoveRows describes the event exactly and makes Qt do the index bookkeeping.

Adjacent departed rows go in one removal. With rows 1, 2, 3, 4 and records 3, 4, 5, the search from the first row stops at id 3, so rows 0 to 1 are removed under a single pair of signals. If ids 1 and 3 leave instead, there are two removals, and the second uses the position that is valid after the first, because the iterator returned by erase is carried on. An empty list skips the loop, and the final call takes out whatever rows remain.

One case deserves care: a record that has no row although a later row exists. Ids count up, so one Alarms object should not produce this, and switching objects is what Reset is for. Still, the rows must lead the list when RelayOut returns, or Refresh would write records into the wrong rows. The loop therefore stops at such a record and the remaining rows are removed, to be inserted afresh. Their times are then made anew, whereas the present pass would keep those with matching ids. I accept that difference for a use the class does not intend.

A test should hold a QPersistentModelIndex or a selection on a row that survives, let an older record leave, call Refresh, and check that the index is still valid and IdAt gives the same id. It should also check that modelReset is not emitted, that rowsRemoved carries the expected first and last row, and that surviving rows keep their first time text. Anything that listens for modelReset after Refresh would have to listen for the row signals instead, which standard Qt views already do.

@@ -1,7 +1,7 @@
 /*
  * Feeds a table view with one row per alarm record, in the order of the alarm list. Reset lays out
- * every row anew, Refresh brings the rows up to date, and RelayOut takes over from Refresh when
- * the known rows no longer lead the list. A row holds its record and the time text made when that
+ * every row anew, Refresh brings the rows up to date, and for it RelayOut takes out the rows whose
+ * records have left the list. A row holds its record and the time text made when that
  * alarm was first laid out, which refreshes keep. data() composes the other cells on request from
  * the record and map_, so the Alarms object is read only in Reset, Refresh and RelayOut.
  */
@@ -66,16 +66,17 @@
         return;
     const auto& list = alarms.List();
     // Past the list's bound a record may leave from anywhere (the oldest one acknowledged and
-    // cleared): then the rows are laid out again, each keeping the time it was first shown.
+    // cleared): then the rows of such records are taken out, and the others stay in the view, each
+    // keeping the time it was first shown.
     const bool rowsLead =
         rows_.size() <= list.size() && std::equal(rows_.begin(), rows_.end(), list.begin(),
                                                   [](const Row& row, const AlarmRecord& record) {
                                                       return row.record.id == record.id;
                                                   });
-    if (!rowsLead) {
+    // Afterwards the rows lead the list in any case, so what follows need only update them and
+    // insert the records that have no row.
+    if (!rowsLead)
         RelayOut(alarms);
-        return;
-    }
     map_ = alarms.Map();
     revision_ = alarms.Revision();
     any_ = true;
@@ -98,25 +99,30 @@
 
 // Rows and records are both in the order of their ids, so one pass pairs them.
 void AlarmListModel::RelayOut(const Alarms& alarms) {
-    beginResetModel();
-    std::vector<Row> rows;
-    rows.reserve(alarms.List().size());
-    auto old = rows_.begin();
+    // Takes out the rows from first up to, but not including, last and returns the one after them.
+    // Reported as a removal, not a reset, so that a view keeps its selection on the other rows.
+    const auto takeOut = [this](auto first, auto last) {
+        if (first == last)
+            return first;
+        beginRemoveRows({}, static_cast<int>(first - rows_.begin()),
+                        static_cast<int>(last - rows_.begin()) - 1);
+        first = rows_.erase(first, last);
+        endRemoveRows();
+        return first;
+    };
+    auto row = rows_.begin();
     for (const AlarmRecord& record : alarms.List()) {
-        // Skips the rows whose records have left. With old ids 1, 2, 3 and records 2, 3, 4, row 1
-        // is passed over, 2 and 3 keep their times, and 4 finds no old row and gets a new time.
-        while (old != rows_.end() && old->record.id < record.id)
-            ++old;
-        if (old != rows_.end() && old->record.id == record.id)
-            rows.push_back({record, old->time});
-        else
-            rows.push_back(MakeRow(record));
-    }
-    rows_ = std::move(rows);
-    map_ = alarms.Map();
-    revision_ = alarms.Revision();
-    any_ = true;
-    endResetModel();
+        // With old ids 1, 2, 3 and records 2, 3, 4, row 1 is taken out, 2 and 3 stay, and 4 finds
+        // no row, which ends the pass: Refresh inserts it.
+        row = takeOut(row, std::find_if(row, rows_.end(), [&record](const Row& candidate) {
+                          return candidate.record.id >= record.id;
+                      }));
+        if (row == rows_.end() || row->record.id != record.id)
+            break;
+        ++row;
+    }
+    // Rows beyond the last pair would keep the rest from leading the list.
+    takeOut(row, rows_.end());
 }
 
 // Throws std::out_of_range for a row that does not exist, as at() checks the index.
